When a private test sound server fails to start, the test learns of it late and with little explanation. If the watched daemon exits during startup, cleanup still spends five seconds waiting for it. If pipewire-pulse exits, the full ten-second startup wait runs out. A pactl call that gets no answer blocks the test run forever.

Make these failures end promptly, with a limit on each pactl call. The exception should say which program failed and how, and include pactl's own error text. After a restart it should carry only the log written since that restart.

I start with what launch does when a daemon dies early. The wait loop polls the socket and, in the same condition as the deadline check, calls waitpid with WNOHANG on pids_.front(). When that call returns the pid, the process has been reaped, but its id is still in pids_. Then stop() runs, and by the file's opening comment those ids are what stop signals and reaps.

That leads straight into endProcess with a pid that is no longer our child. The kill most likely fails, and waitpid returns -1 instead of the pid, so the early return is never taken. The loop spins for its full five seconds, and then SIGKILL goes to a number the kernel is free to reuse. The quick exit check is thus followed by a pointless wait.

The second gap is in which process is watched. On PipeWire the list holds pipewire, pipewire-pulse and possibly wireplumber, but only the front one is checked. The pulse socket is the job of pipewire-pulse. If that process exits at once while pipewire keeps running, nothing notices, and the loop polls until ten seconds have passed.

The third gap is runCommand. It forks pactl and then calls waitpid without WNOHANG, so a server that accepts the connection and never answers holds the test for as long as pactl waits. It also reduces every outcome to a bool. A missing pactl, a failed fork and a non-zero exit all become the same "refused" message, while pactl's explanation goes to the test's standard error, apart from the exception.

The messages have a similar problem. An exit status is collected as nullptr and thrown away, and a failed execv leaves only _exit(127) with no text. The log is opened in append mode and read from its beginning, so when restart launches again in the same folder, a failure repeats everything the earlier run wrote.

I want one small set of helpers for child processes that both the daemons and pactl use. reapIfEnded returns the wait status if the child has ended, waitFor repeats that up to a limit, and describeEnd turns a status into words. endProcess then becomes SIGTERM, waitFor, and the existing SIGKILL with a blocking waitpid. Its behaviour for a live child stays the same, including the 10 ms interval and the five seconds.

An obvious alternative is to make endProcess return when waitpid reports an error. That would remove the delay, but it would still send SIGTERM to an id we have already given up. I prefer to keep pids_ truthful: whoever reaps a daemon erases its id at that moment. endedDaemon does both steps together, so the stop() that follows only handles children that still belong to us.

endedDaemon also needs program names, which pids_ does not hold. The type of pids_ belongs to the class declaration, which I leave alone, so launch keeps a local list of name and pid for the daemons the socket depends on. That list is pulseaudio alone, or pipewire and pipewire-pulse. I leave wireplumber out deliberately: today its absence is accepted and its early exit does not end the startup wait, and a stricter rule could fail tests that pass now.

For starting programs, spawnDaemon and runCommand each build the same null-terminated argument array and fork. I move that into spawnProgram, which takes the two output paths and a callable to run in the child before execv. The daemons use the callable to set their private environment, while pactl passes an empty one and keeps the environment it inherits today. If execv fails, perror writes the path and the reason to standard error, which by then normally points at the log. One side effect is that pactl now also gets the parent-death signal, which suits a helper of the test.

pactl keeps its standard output on /dev/null, because the index it prints for a loaded module is of no interest in a failure. Its standard error goes to daemon.log, so the log read for the exception contains pactl's complaint next to whatever the daemons wrote. A warning from a successful pactl therefore no longer appears on the test's own output, which I accept. runCommand returns an optional string holding the reason, with no value for success, and an empty script line still counts as success.

Take a PulseAudio daemon that exits with code 1 while reading default.pa. At present the loop reaps it, cleanup waits five seconds, and the exception says "the test sound server did not come up: " followed by the log. With the new code the id is erased, stop() has nothing left to wait for, and the text begins "the test sound server did not come up (pulseaudio exited with code 1): ". If pipewire-pulse exits with code 1 instead, the ten-second wait also disappears, and its name stands in the parentheses.

Now take a pactl that never finishes for "set-default-source kestrova-test-mic". At present waitpid never returns. With the new code waitFor gives up after ten seconds, endProcess ends pactl, and the exception names the line and adds "(pactl had no answer after 10 seconds)". Ten seconds matches the startup limit, which already allows for a slow machine. The limit applies to each line, so a long script is not penalised for its length. A pactl that needs longer than that and would have succeeded now fails, which is the price of having a bound.

For the log, launch notes the size of daemon.log before it starts anything, and readLog seeks to that offset. On a first launch the file does not exist, file_size reports an error, and the offset is zero. On a restart the previous daemons should already have been ended before launch runs, so their last lines fall before the offset. The file itself stays whole in the folder for anyone who reads it directly.

The microphone and input device tests call restart() on a running server, and the successful path stays the same for them: same address, same script lines in the same order, and a return once the socket accepts and, on PipeWire, the script has run. A test of the failure side could pass a script line that the server rejects and check that start throws, that the text names the program and its exit code, and that it comes well before five seconds. That duration check should be generous, since a loaded machine can be slow for other reasons. A stalled pactl is harder to stage without a fake program on PATH, so I would check that case by hand first.

@@ -1,10 +1,12 @@
 /*
  * Runs private sound servers for tests as child processes. PulseServer::start picks PulseAudio or
  * PipeWire, makes a private folder and calls launch, which forks the daemons, waits until their
- * socket accepts a connection and, for PipeWire, sends the script through pactl. The process ids
- * gathered there are what stop signals and reaps, so restart can launch again with the same
- * folder, address and script. StalledSocket needs no daemon: a thread accepts connections and
- * holds them silent until the destructor wakes it through a pipe.
+ * socket accepts a connection and, for PipeWire, sends the script through pactl. When a daemon the
+ * socket depends on ends early, or a step takes too long or fails, launch ends what it started and
+ * throws with the reason and the log written since it began. The process ids gathered there are
+ * what stop signals and reaps, so restart can launch again with the same folder, address and
+ * script. StalledSocket needs no daemon: a thread accepts connections and holds them silent until
+ * the destructor wakes it through a pipe.
  */
 #include "pulse_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the daemons may take to open their socket, pactl to run one script line, and a process
+// to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kCommandLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A daemon that the server's socket depends on, with the name to tell of it by.
+struct Daemon {
+  std::string program;
+  pid_t pid;
+};
 
 // create_directory answers false when the folder already exists, so a name in use leads to another
 // random number, never to a shared folder. It throws after 100 attempts.
@@ -62,25 +77,74 @@
   return connected;
 }
 
-// Asks with SIGTERM, then checks every 10 ms for up to five seconds; a process still there gets
-// SIGKILL, and the last waitpid blocks so that no zombie stays behind.
+// The wait status of a child that has ended; no value while it runs. The child is reaped by this,
+// so its process id must not be used again after a value.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Checks every 10 ms whether the child has ended, and reaps it then; no value when it still runs
+// after `limit`.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (const auto status = reapIfEnded(pid)) return status;
+    ::poll(nullptr, 0, 10);
+  }
+  return std::nullopt;
+}
+
+// A wait status in words that follow a program's name: "exited with code 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells of the first daemon found to have ended, if one has. Its process id leaves `pids` at once:
+// it is reaped, and ending it again would wait for a child that no longer exists.
+std::optional<std::string> endedDaemon(const std::vector<Daemon>& daemons, std::vector<pid_t>& pids) {
+  for (const auto& daemon : daemons) {
+    const auto status = reapIfEnded(daemon.pid);
+    if (!status) continue;
+    std::erase(pids, daemon.pid);
+    return daemon.program + " " + describeEnd(*status);
+  }
+  return std::nullopt;
+}
+
+// Asks with SIGTERM and waits for up to kEndLimit; a process still there gets SIGKILL, and the
+// last waitpid blocks so that no zombie stays behind.
 void endProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    ::poll(nullptr, 0, 10);
-  }
+  if (waitFor(pid, kEndLimit)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
-// Starts a program of the test's sound server under the server's private folder, its
-// output appended to the folder's log.
-pid_t spawnDaemon(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
-  const std::string folderText = folder.string();
-  const std::string logPath = (folder / "daemon.log").string();
+std::string logFile(const fs::path& folder) { return (folder / "daemon.log").string(); }
+
+// Points a descriptor of a forked child at a file. Append mode lets several processes share one
+// log without overwriting each other; if the file cannot be opened, the child keeps the test's
+// own output.
+void redirect(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (file < 0 || file == descriptor) return;
+  ::dup2(file, descriptor);
+  ::close(file);
+}
+
+// Starts a program with its standard output and standard error appended to the two files, and
+// answers its process id, or -1 when no process can be had. `prepare` runs in the child just
+// before the program takes its place.
+template <class Prepare>
+pid_t spawnProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                   const std::string& outputPath, const std::string& errorPath, Prepare prepare) {
   std::vector<std::string> argv{program.filename().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // execv wants a null-terminated array of pointers; these point into the strings of argv, which
@@ -89,16 +153,25 @@
   for (auto& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start the test sound server");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Append mode lets the PipeWire processes share one log without overwriting each other; if it
-    // cannot be opened, the child keeps the test's own output.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
+    redirect(STDOUT_FILENO, outputPath);
+    redirect(STDERR_FILENO, errorPath);
+    prepare();
+    ::execv(program.c_str(), args.data());
+    // Only a failed execv comes back; the reason goes where the program's errors would have gone.
+    std::perror(program.c_str());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Starts a program of the test's sound server under the server's private folder, its
+// output appended to the folder's log.
+pid_t spawnDaemon(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
+  const std::string folderText = folder.string();
+  const std::string log = logFile(folder);
+  const pid_t pid = spawnProgram(program, arguments, log, log, [&] {
     ::setenv("XDG_RUNTIME_DIR", folderText.c_str(), 1);
     ::setenv("PIPEWIRE_RUNTIME_DIR", folderText.c_str(), 1);
     ::setenv("HOME", folderText.c_str(), 1);
@@ -107,15 +180,16 @@
     ::unsetenv("PULSE_SERVER");
     ::unsetenv("PIPEWIRE_REMOTE");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
+  });
+  if (pid < 0) throw std::runtime_error("cannot start the test sound server");
   return pid;
 }
 
 // Runs one pulse command line through pactl, as PipeWire's pulse server takes no startup
-// script: "load-module NAME ARGUMENTS" keeps its arguments as one string.
-bool runCommand(const std::string& address, const std::string& line) {
+// script: "load-module NAME ARGUMENTS" keeps its arguments as one string. Answers why the line
+// failed, or no value when it succeeded; pactl's own error text goes to the folder's log.
+std::optional<std::string> runCommand(const std::string& address, const std::string& line,
+                                      const fs::path& folder) {
   // Takes at most two words and leaves the remainder whole: "load-module module-null-sink
   // sink_name=out rate=48000" becomes "load-module", "module-null-sink" and "sink_name=out
   // rate=48000".
@@ -127,29 +201,34 @@
   std::getline(stream, rest);
   const auto first = rest.find_first_not_of(" \t");
   if (first != std::string::npos) words.push_back(rest.substr(first));
-  if (words.empty()) return true;
+  if (words.empty()) return std::nullopt;
   const auto pactl = onPath("pactl");
-  if (!pactl) return false;
-  std::vector<std::string> argv{"pactl", "--server=" + address};
-  argv.insert(argv.end(), words.begin(), words.end());
-  std::vector<char*> args;
-  for (auto& argument : argv) args.push_back(argument.data());
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    ::execv(pactl->c_str(), args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string readLog(const fs::path& folder) {
-  std::ifstream log(folder / "daemon.log");
+  if (!pactl) return "the pactl program is not installed";
+  std::vector<std::string> arguments{"--server=" + address};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const pid_t pid = spawnProgram(*pactl, arguments, "/dev/null", logFile(folder), [] {});
+  if (pid < 0) return "pactl cannot be started";
+  // A server that accepts the connection and then stalls would hold pactl, and the test, forever.
+  const auto status = waitFor(pid, kCommandLimit);
+  if (!status) {
+    endProcess(pid);
+    return "pactl had no answer after " + std::to_string(kCommandLimit.count()) + " seconds";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  return "pactl " + describeEnd(*status);
+}
+
+// How much the log holds so far; 0 before the first daemon has made it.
+std::streamoff logSize(const fs::path& folder) {
+  std::error_code error;
+  const auto size = fs::file_size(logFile(folder), error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The log from the offset `from` to its end.
+std::string readLog(const fs::path& folder, std::streamoff from) {
+  std::ifstream log(logFile(folder));
+  log.seekg(from);
   return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
@@ -173,11 +252,17 @@
 }
 
 void PulseServer::launch() {
+  // A restart appends to the log of the run before it; a failure tells only of this one.
+  const std::streamoff logStart = logSize(folder_);
+  std::vector<Daemon> needed;
   if (pipewire_) {
-    // pipewire must come first: the others are its clients, and the wait below watches the front
-    // process id. A missing wireplumber is passed over.
+    // pipewire must come first: the others are its clients. A missing wireplumber is passed over,
+    // and so is one that ends early, as the socket does not depend on it.
     for (const char* program : {"pipewire", "pipewire-pulse", "wireplumber"}) {
-      if (const auto path = onPath(program)) pids_.push_back(spawnDaemon(*path, {}, folder_));
+      const auto path = onPath(program);
+      if (!path) continue;
+      pids_.push_back(spawnDaemon(*path, {}, folder_));
+      if (std::strcmp(program, "wireplumber") != 0) needed.push_back({program, pids_.back()});
     }
   } else {
     {
@@ -193,14 +278,20 @@
                                  "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
                                  "--log-target=stderr"},
                                 folder_));
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    needed.push_back({"pulseaudio", pids_.back()});
+  }
+  // The log goes into the exception because the folder is removed with the server.
+  const auto fail = [&](const std::string& what, const std::string& reason) {
+    stop();
+    throw std::runtime_error(what + " (" + reason + "): " + readLog(folder_, logStart));
+  };
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(socket_)) {
-    // An exited front daemon ends the wait before the ten seconds are up. The log goes into the
-    // exception because the folder is removed with the server.
-    if (std::chrono::steady_clock::now() > until || ::waitpid(pids_.front(), nullptr, WNOHANG) == pids_.front()) {
-      stop();
-      throw std::runtime_error("the test sound server did not come up: " + readLog(folder_));
+    // Without one of the needed daemons the socket never answers, so the wait ends with it.
+    if (const auto ended = endedDaemon(needed, pids_)) fail("the test sound server did not come up", *ended);
+    if (std::chrono::steady_clock::now() > until) {
+      fail("the test sound server did not come up",
+           "no connection after " + std::to_string(kStartLimit.count()) + " seconds");
     }
     ::poll(nullptr, 0, 20);
   }
@@ -208,10 +299,8 @@
   // lines from default.pa.
   if (pipewire_) {
     for (const auto& line : script_) {
-      if (!runCommand(address_, line)) {
-        stop();
-        throw std::runtime_error("the test sound server refused \"" + line + "\": " + readLog(folder_));
-      }
+      if (const auto reason = runCommand(address_, line, folder_))
+        fail("the test sound server refused \"" + line + "\"", *reason);
     }
   }
 }
